Decoding and validating an outbound does work that cannot affect the result. An outbound with no settings or stream settings still has the text "{}" parsed for each of them, and an explicitly empty object is serialised to that same text first. On the vless path the server port is looked up twice, and the finished spec is built separately and then moved into the result. Please remove this redundant work, since every outbound we build a handler for pays for it. Decoded texts, accepted configurations, error messages and the order in which errors are reported must stay as they are.

An outbound passes through two steps, and the text between them is where most of the waste sits. decodeOutboundValue leaves settingsJson and streamSettingsJson at their "{}" default when the member is absent, and calls json::dump when it is present, even if the object has no members. validateOutbound then runs json::parse on both texts unconditionally. For an outbound with no options, that means two parser runs which can only produce two empty objects.

Take {"tag":"direct","protocol":"freedom"}. Both texts stay "{}" after decoding, and validation today calls json::parse twice on those two characters. With the new code both comparisons against "{}" find a match, settings and stream start as Json::object(), and the parser is not called. The tests that follow see the same thing as before, because an empty object passes is_object() either way. If the input also carries "streamSettings":{}, the present code additionally dumps that object to get "{}". The new condition checks empty() first and keeps the default, which is the same text.

I considered keeping the parsed Json in OutboundConfig so that validation would not need text at all. That changes a struct other files use, and the comment at the top of the file says a caller may supply a config it built itself, so the text has to remain the input. I also considered not parsing the stream settings for protocols that ignore them. That would let malformed text through where it is an error today. Recognising exactly "{}" avoids both problems, since it only skips the parser when the outcome is already known.

The comparison is deliberately exact. A hand-built config holding "{ }" or an empty string does not match and goes to json::parse as it does now, with whatever result that gives. I do not want a second, looser idea of what an empty object looks like here. The shortcut belongs in validateOutbound rather than in json::parse, because the "{}" default is a convention of OutboundConfig, and other users of the parser probably gain nothing from an extra comparison.

Error order needs care. Today both texts are parsed before either is tested with is_object(). If settingsJson is "[]" and streamSettingsJson is malformed, the caller gets the parse error for the stream settings, not "outbound settings must be an object". Folding the object test into each parsing branch would be tidier but would swap those two errors. I therefore keep the two tests after both parses. QUILLON_TRY expands to several statements, so each conditional use needs its own braces.

On the vless path, readVlessSettings calls json::member(*server, "port") once to see whether the port exists and again to read it. Json is nlohmann::ordered_json, which searches its members linearly, so the second call repeats the same scan. Holding the pointer in a local removes it. A port that is absent or null still gives a null pointer and "vless server port is missing", and a value such as 70000 still reaches json::integer with the bounds 1 and 65535.

validateVless fills a local VlessSpec and then moves it into spec.protocol. The type contains a StreamConfig, which has members for each transport and security whether or not they are in use, so that move touches many strings and vectors. Calling emplace<VlessSpec>() on the variant first and filling the returned reference saves one move construction and one destruction. If a later check fails, the function returns the error and the partly filled spec is discarded with the parameter, so no caller can observe it.

The tests should pin the behaviour down, not the speed. Absent and empty objects should both decode to "{}" for each of the two texts, and a default-constructed config with the protocol set to freedom should validate. A streamSettingsJson of "[]" should still give "outbound streamSettings must be an object", and the case of "[]" settings with a malformed stream text should still report the parse error. The comments about parsing the text again also need correcting, because they no longer hold for "{}".

@@ -1,9 +1,9 @@
 /*
  * Takes an outbound from JSON to a checked spec in two steps. Decoding checks the outer shape and
- * keeps the settings as compact text; validation parses that text again, picks a branch by
- * protocol and fills the matching member of the spec's variant. Between the two a caller may
- * change the tag or protocol, or supply a config it built itself, so validation relies on nothing
- * that decoding checked.
+ * keeps the settings as compact text; validation parses that text again, unless it is the "{}" of
+ * an absent or empty object, picks a branch by protocol and fills the matching member of the
+ * spec's variant. Between the two a caller may change the tag or protocol, or supply a config it
+ * built itself, so validation relies on nothing that decoding checked.
  */
 #include "core/config/outbound_config.h"
 
@@ -28,11 +28,12 @@
   if (out.protocol.empty()) return Error("outbound protocol is missing");
   const Json* settings = json::member(value, "settings");
   QUILLON_CHECK(json::objectOrAbsent(settings, "outbound settings"));
-  // An absent object keeps the "{}" default, so validation has an object to parse either way.
-  if (settings) out.settingsJson = json::dump(*settings);
+  // An absent or empty object keeps the "{}" default, which is also what an empty object dumps to.
+  // Validation takes that text for an empty object without parsing it.
+  if (settings && !settings->empty()) out.settingsJson = json::dump(*settings);
   const Json* stream = json::member(value, "streamSettings");
   QUILLON_CHECK(json::objectOrAbsent(stream, "outbound streamSettings"));
-  if (stream) out.streamSettingsJson = json::dump(*stream);
+  if (stream && !stream->empty()) out.streamSettingsJson = json::dump(*stream);
   return out;
 }
 
@@ -61,8 +62,9 @@
   if (v.address.find_first_not_of(" \t") == std::string::npos) return Error("vless server address is missing");
   // Tested apart from the range so that a missing port gets its own message; the fallback 0 below
   // is then never used.
-  if (!json::member(*server, "port")) return Error("vless server port is missing");
-  QUILLON_TRY(auto port, json::integer(json::member(*server, "port"), "vless server port", 1, 65535, 0));
+  const Json* portValue = json::member(*server, "port");
+  if (!portValue) return Error("vless server port is missing");
+  QUILLON_TRY(auto port, json::integer(portValue, "vless server port", 1, 65535, 0));
   v.port = static_cast<std::uint16_t>(port);
   QUILLON_TRY(std::string id, json::text(json::member(*user, "id"), "vless user id"));
   QUILLON_TRY(v.id, parseUserId(id));
@@ -86,7 +88,9 @@
 }
 
 Result<OutboundSpec> validateVless(OutboundSpec spec, const Json& settings, const Json& stream) {
-  VlessSpec vless;
+  // Filled in place, because the stream settings hold members for every transport and are costly
+  // to move. On an error the partly filled spec is dropped with the parameter.
+  VlessSpec& vless = spec.protocol.emplace<VlessSpec>();
   QUILLON_TRY(vless.server, readVlessSettings(settings));
   QUILLON_TRY(vless.stream, readStreamConfig(stream));
   // Both accepted flow names count as vision. Without encryption they need the raw transport with
@@ -99,7 +103,6 @@
     return Error("XTLS only supports TLS and REALITY directly for now.");
   // Known and checked above, carried by the second part of the core.
   if (encrypted) QUILLON_CHECK(encryption::parseEncryptionConfig(vless.server.encryption));
-  spec.protocol = std::move(vless);
   return spec;
 }
 
@@ -137,8 +140,17 @@
 }  // namespace
 
 Result<OutboundSpec> validateOutbound(const OutboundConfig& config) {
-  QUILLON_TRY(Json settings, json::parse(config.settingsJson, "outbound settings"));
-  QUILLON_TRY(Json stream, json::parse(config.streamSettingsJson, "outbound streamSettings"));
+  // The default text "{}" needs no parser; any other text goes through it, however empty the object
+  // it holds. Both texts are parsed before either is tested for an object, so a syntax error in one
+  // is reported ahead of a wrong type in the other.
+  Json settings = Json::object();
+  if (config.settingsJson != "{}") {
+    QUILLON_TRY(settings, json::parse(config.settingsJson, "outbound settings"));
+  }
+  Json stream = Json::object();
+  if (config.streamSettingsJson != "{}") {
+    QUILLON_TRY(stream, json::parse(config.streamSettingsJson, "outbound streamSettings"));
+  }
   if (!settings.is_object()) return Error("outbound settings must be an object");
   if (!stream.is_object()) return Error("outbound streamSettings must be an object");
   OutboundSpec spec;
